When the user rearranges the annexes and then creates or edits one before pressing Salvar, saving in the annex editor reloads the list in its stored order. The new arrangement is lost without a word, and no row is left selected. The user has to repeat the moves, or may press Salvar without noticing and store the old order.

After a save in the annex editor, the list should keep the order arranged in the dialog, with a new annex at the end and the rows numbered from 1. The annex just saved should be selected. The order should still be stored only by Salvar.

The loss happens in AbreEditor. Once the modal editor returns with pbEfetuouOperacao set, it calls CarregaAnexos, which rebuilds the list from the store. The store knows nothing of moves that are still waiting for Salvar, so the rows return in stored order. The comment there admits it: closing the editor without saving is what keeps unsaved moves. That makes an edit of one annex's title undo an arrangement of the whole list, which are unrelated actions for the user.

The consequence goes beyond having to repeat the moves. SalvaOrdemAnexos takes the keys from the rows as they stand, from top to bottom. If the user does not notice the reset, Salvar faithfully stores the old order and succeeds, so nothing tells the user that the arrangement is gone.

Suppose the store holds keys 7, 3, 9 and the user brings 9 to the top, so the list shows 9, 7, 3. The user then edits annex 3 and saves. Under the present lines the list becomes 7, 3, 9, and Salvar would send 7, 3, 9. Under the new lines the keys 9, 7, 3 are read before the reload, the rows come back as 7, 3, 9, and RestauraOrdem puts them at 9, 7, 3 again. Reordena then numbers them 1, 2, 3, and the row with key 3 becomes current. Salvar would send 9, 7, 3.

For a new annex with key 10, the reload gives 7, 3, 9, 10, because SaveAnexo documents that a new annex comes last. The remembered keys do not include 10, so it is never moved; each known row is placed in front of it, and the result is 9, 7, 3, 10. The editor's header says that after a successful save piPkeyAnexo names what was saved. The key to select is therefore read from frm after ShowModal rather than from iPkey, which is 0 for a new annex.

I considered saving the order just before opening the editor, which would make the reload harmless. It would also write the arrangement and the comments flag without Salvar, and the user could no longer abandon them. I also considered avoiding the reload by patching the title of the edited row and appending a row for a new annex. That would make the dialog guess the title as stored, while the reload shows what the store really has. Keeping the reload and reapplying the order on top of it leaves both responsibilities where they are. I put this in AbreEditor and not in CarregaAnexos, because that function is public and declared to give the annexes in print order.

The restoring loop has to cope with keys that do not match exactly. A remembered key that the reload does not bring back is skipped without advancing the destination, so no gap appears. Since the keys are distinct and the rows before destino are already placed, origem is never smaller than destino. Taking a row out therefore does not shift the place where it is inserted. If the saved annex cannot be found, topLevelItem receives -1 and gives a null pointer, and setCurrentItem then leaves no row current.

Reading the keys from top to bottom is now needed both before the reload and when saving, so SalvaOrdemAnexos uses the same helper. It still passes the same keys, section and check box state. Reordena itself does not change, but its comment speaks only of a move, so I widen the wording to cover any change of places.

A test should arrange the rows differently from the store, let the scripted editor save an existing annex, and check the keys, the numbers and the current row. A second case should do the same with a new annex and expect it last and current. A third should close the editor without a save and find the arrangement and selection untouched. It is also worth checking that the stored order stays as it was until Salvar, and that Salvar then stores the arranged one.

@@ -41,6 +41,33 @@
     painel->setFrameShape(QFrame::Panel);
     painel->setFrameShadow(QFrame::Raised);
     return painel;
+}
+
+// The annex keys from top to bottom, as the rows stand.
+QList<int> ChavesNaOrdem(const QTreeWidget& lista) {
+    QList<int> chaves;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        chaves << lista.topLevelItem(i)->data(0, kChaveAnexo).toInt();
+    return chaves;
+}
+
+// The row that holds the annex, from 0; -1 when it is not listed.
+int LinhaDoAnexo(const QTreeWidget& lista, int chave) {
+    return static_cast<int>(ChavesNaOrdem(lista).indexOf(chave));
+}
+
+// Puts the rows in the order of the keys given. A key no longer listed is passed over, and rows
+// whose key is not given stay after the others, in the order they had.
+void RestauraOrdem(QTreeWidget& lista, const QList<int>& chaves) {
+    int destino = 0;
+    for (const int chave : chaves) {
+        const int origem = LinhaDoAnexo(lista, chave);
+        if (origem < 0)
+            continue;
+        if (origem != destino)
+            lista.insertTopLevelItem(destino, lista.takeTopLevelItem(origem));
+        ++destino;
+    }
 }
 
 } // namespace
@@ -181,8 +208,8 @@
     }
 }
 
-// Rewrites the numbers after a move without touching the keys: when the third of three rows goes
-// up, the column reads 1, 3, 2 and becomes 1, 2, 3 again.
+// Rewrites the numbers after rows change places, without touching the keys: when the third of
+// three rows goes up, the column reads 1, 3, 2 and becomes 1, 2, 3 again.
 void frmPrintConfigureAnexos::Reordena() {
     for (int i = 0; i < lvwAnexos->topLevelItemCount(); ++i)
         lvwAnexos->topLevelItem(i)->setText(0, QString::number(i + 1));
@@ -192,10 +219,7 @@
 // with keys 7, 3 and 9 give 7, 3, 9. The comments check box goes in the same call, and the result
 // tells whether the save worked.
 bool frmPrintConfigureAnexos::SalvaOrdemAnexos() {
-    QList<int> chaves;
-    for (int i = 0; i < lvwAnexos->topLevelItemCount(); ++i)
-        chaves << lvwAnexos->topLevelItem(i)->data(0, kChaveAnexo).toInt();
-    return cls_PrintConteudo::SalvaOrdemAnexos(chaves, psPkeySecao,
+    return cls_PrintConteudo::SalvaOrdemAnexos(ChavesNaOrdem(*lvwAnexos), psPkeySecao,
                                                chkIncluiComentarios->isChecked());
 }
 
@@ -206,10 +230,18 @@
     frm.pTipo = 2;
     frm.piPkeyAnexo = iPkey;
     zk::ui::ShowModal(frm);
-    // Reloaded only after a save, to show a new annex or a changed title. The rows then come back
-    // in stored order, so closing the editor without saving is what keeps unsaved moves.
-    if (frm.pbEfetuouOperacao)
-        CarregaAnexos();
+    // Reloaded only after a save, to show a new annex or a changed title.
+    if (!frm.pbEfetuouOperacao)
+        return;
+    // The rows come back in stored order, so the order arranged here is put back over it; a new
+    // annex stays last. It is still stored by Salvar alone.
+    const QList<int> ordem = ChavesNaOrdem(*lvwAnexos);
+    CarregaAnexos();
+    RestauraOrdem(*lvwAnexos, ordem);
+    Reordena();
+    // After a save the editor's key names the annex saved, a new one too.
+    lvwAnexos->setCurrentItem(
+        lvwAnexos->topLevelItem(LinhaDoAnexo(*lvwAnexos, frm.piPkeyAnexo)));
 }
 
 void frmPrintConfigureAnexos::Novo() {
